CREATE TABLE accepts a DEFAULT expression that can never be evaluated for a single inserted row. Examples are a default that names a column of the table being created, uses ROWNUM or LEVEL, or calls a group function such as MAX or an analytic function. The table is created and the text is recorded, so the mistake only shows up later, far from its cause. The statement should fail with Oracle's own error for each case: ORA-00984, ORA-00976, ORA-00934 and ORA-30483. No table should be created. Defaults such as literals, SYSDATE or a sequence's NEXTVAL must keep working.

In the column loop of CreateTableDdl, the only things done with a DEFAULT are `c.data_default = d.default_text` and copying its ON NULL flag. The text goes into the ColumnInfo exactly as written, and nothing there looks at the parsed form, `d.default_expr`. A default that makes no sense for one new row is therefore treated the same as a literal.

Take `CREATE TABLE T (A NUMBER, B NUMBER DEFAULT A + 1)`. Under the present lines, B gets the data_default `A + 1`, the stored-column test passes, and the statement moves on towards the catalog work. The user is told nothing. The failure probably appears at the first INSERT that leaves B out, because there is no row for A to be read from. Oracle refuses this CREATE TABLE with ORA-00984.

The cause is a missing validation step, not a wrong one. Virtual columns are already typed against a copy that holds only the stored columns, so their expressions do get looked at. Defaults have no counterpart. The parser hands over a full syntax tree for them, so the information needed is already there.

One alternative is to hand the default to `infer_type`, as is done for virtual columns, with a TableInfo that has no columns. I decide against it. That function is meant for expressions over the columns of a table, so a bad name would probably come back as an invalid identifier instead of ORA-00984. I would also have to check how it treats NEXTVAL. A small walk over the tree gives the right error and depends on no compiler behaviour.

CheckDefaultExpr does that walk. It tests the node it is given and then calls itself on each entry of `args`. That reaches operands inside arithmetic, CASE, CAST, IN lists and function calls, since they all keep their operands in `args`. For the example above, the root is a binary node whose first argument is the column name A. NamesColumnOf finds A in the table, and the statement ends with ORA-00984.

The column test has to be narrow. A kColumn node is a name of up to three parts, and a sequence reference such as SEQ1.NEXTVAL probably arrives in that same form. Refusing every kColumn would break defaults that are legal today. So NamesColumnOf requires that the last part is a column of this table, that a qualifier equals the table's name, and that a third part equals its owner. SEQ1.NEXTVAL in a table without a NEXTVAL column fails the first of these conditions and is accepted as before. A name that matches nothing in the table is also left as it is today, because it could be a function written without parentheses.

ROWNUM and LEVEL are kPseudo nodes, like SYSDATE and USER, so the check compares their text instead of refusing the whole kind. `DEFAULT SYSDATE` passes, while `DEFAULT ROWNUM` gives ORA-00976. Group functions are recognised by an unqualified name from a short table, so a packaged function that happens to be called MAX is not affected. MAX written with a single argument is always the aggregate in Oracle, and the scalar form is GREATEST, so no legal default is caught by that name. A function with an OVER clause is tested before the group functions, so `COUNT(*) OVER ()` reports ORA-30483 and not ORA-00934.

Subqueries are deliberately not entered. Names inside one belong to its own FROM list, and matching them against the new table would blame the wrong column. The arguments beside a subquery, for example the left side of an IN, are still checked because they sit in `args`.

The place of the call matters. Inside the column loop, only the columns declared so far are in `t.columns`, so `CREATE TABLE T (A NUMBER DEFAULT B, B NUMBER)` would slip through. I run the check after the loop, directly behind the test for at least one stored column. By then every column is known, including virtual ones, which a default may not read either. This is also still in the validation part, ahead of the catalog object, so a refused statement has not yet added the table. The comment on CreateTableDdl should say that defaults belong to that part.

For the errors I use Status::Error with the number and the full text, which status.h offers for exactly that form. The rest of the function goes through OraError with named constants. I would have to confirm that errors.h has constants for these four codes before relying on them. Naming the numbers at the top keeps the function readable, and switching to OraError later would be a mechanical step.

Callers keep the same signature. ExecuteDdl passes the CreateTable node and gets a Status back as before, only with a failure where it used to get a table. A column without a parsed default has a null `default_expr` and is skipped. Tables whose catalog rows already hold such a default are not touched, since the check only runs when a table is created.

Tests should pin each code once: `B NUMBER DEFAULT A + 1`, a default naming a later column, `DEFAULT T.A` with the table's own name as qualifier, `DEFAULT ROWNUM`, `DEFAULT MAX(1)` and `DEFAULT COUNT(*) OVER ()`. After each refusal, creating a correct table of the same name should succeed, which shows that no catalog object was left behind. On the accepting side I want a literal, SYSDATE, a sequence's NEXTVAL and a nested scalar call such as `NVL(USER, 'X')`, with DATA_DEFAULT still returning the text as written.

@@ -17,6 +17,16 @@
 constexpr size_t kMaxColumns = 1000;
 // DATA_LENGTH Oracle reports for a LOB column stored out of row.
 constexpr int kOutOfRowLobLength = 86;
+
+// Oracle error numbers of a DEFAULT expression that cannot be evaluated for one new row.
+constexpr int kOraGroupFunctionInDefault = 934;
+constexpr int kOraPseudoColumnInDefault = 976;
+constexpr int kOraColumnInDefault = 984;
+constexpr int kOraWindowFunctionInDefault = 30483;
+
+// The group functions a DEFAULT expression is checked for.
+constexpr const char* kGroupFunctions[] = {"AVG", "COUNT",  "LISTAGG", "MAX",     "MEDIAN",
+                                           "MIN", "STDDEV", "SUM",     "VARIANCE"};
 
 void BindOptInt(sqlite3_stmt* q, int i, int v) {
   // kUnset marks an attribute the type lacks; it is stored as NULL.
@@ -96,6 +106,55 @@
   // invalid LOB storage option.
   if (*out == nullptr) return OraError(ora::kInvalidIdentifier, {Quote(n.text)});
   if (!IsLob((*out)->type.kind)) return OraError(ora::kInvalidLobStorageOption);
+  return Status::Ok();
+}
+
+// Whether the kColumn node `e` names a column of `t`: by the column's name alone, or qualified
+// with the table's name and its owner. SEQ.NEXTVAL and the like do not match.
+bool NamesColumnOf(const sql::Expr& e, const TableInfo& t) {
+  const size_t n = e.names.size();
+  if (n == 0 || n > 3 || t.FindColumn(e.names[n - 1].text) == nullptr) return false;
+  if (n >= 2 && e.names[n - 2].text != t.name) return false;
+  return n < 3 || e.names[0].text == t.owner;
+}
+
+// Whether the kFunction node `e` calls a group function; a qualified name is a stored function.
+bool IsGroupFunction(const sql::Expr& e) {
+  if (e.names.size() != 1) return false;
+  for (const char* f : kGroupFunctions)
+    if (e.names[0].text == f) return true;
+  return false;
+}
+
+// Refuses a DEFAULT expression that needs more than the one row being inserted: a column of the
+// table, ROWNUM or LEVEL, a group function or an analytic one. The names inside a subquery belong
+// to its own tables and are not looked at.
+Status CheckDefaultExpr(const sql::Expr& e, const TableInfo& t) {
+  switch (e.kind) {
+    case sql::ExprKind::kColumn:
+      if (NamesColumnOf(e, t))
+        return Status::Error(kOraColumnInDefault, "ORA-00984: column not allowed here");
+      break;
+    case sql::ExprKind::kPseudo:
+      if (e.text == "ROWNUM" || e.text == "LEVEL")
+        return Status::Error(kOraPseudoColumnInDefault,
+                             "ORA-00976: Specified pseudocolumn or operator not allowed here.");
+      break;
+    case sql::ExprKind::kFunction:
+      // COUNT(*) OVER () is an analytic function, so OVER is looked at before the name.
+      if (e.over)
+        return Status::Error(kOraWindowFunctionInDefault,
+                             "ORA-30483: window functions are not allowed here");
+      if (IsGroupFunction(e))
+        return Status::Error(kOraGroupFunctionInDefault,
+                             "ORA-00934: group function is not allowed here");
+      break;
+    default:
+      break;
+  }
+  for (const sql::ExprPtr& arg : e.args) {
+    if (arg) TABDB_RETURN_IF_ERROR(CheckDefaultExpr(*arg, t));
+  }
   return Status::Ok();
 }
 
@@ -259,8 +318,9 @@
   return s.db().Run(q);
 }
 
-// Validation comes first, then the catalog object, identities, the physical table, the table and
-// column rows, constraints and partitioning, in that order.
+// Validation, which includes the DEFAULT expressions, comes first, then the catalog object,
+// identities, the physical table, the table and column rows, constraints and partitioning, in
+// that order.
 Status CreateTableDdl(Session& s, const sql::CreateTable& ct, ExprTypeFn infer_type) {
   std::string owner, name;
   SplitName(s, ct.name, &owner, &name);
@@ -290,6 +350,7 @@
     c.column_id = c.intcol;
     c.name = d.name.text;
     if (d.has_type) c.type = WithDefaults(d.type);
+    // Kept as written; the parsed expression is checked once all columns are known.
     c.data_default = d.default_text;
     c.default_on_null = d.default_on_null;
     c.is_virtual = d.virtual_expr != nullptr;
@@ -305,6 +366,10 @@
   bool any_stored = false;
   for (const ColumnInfo& c : t.columns) any_stored = any_stored || c.stored();
   if (!any_stored) return OraError(ora::kAllColumnsVirtual);
+  // After the loop above, so that a DEFAULT naming a later column is refused as well.
+  for (const sql::ColumnDef& d : ct.columns) {
+    if (d.default_expr) TABDB_RETURN_IF_ERROR(CheckDefaultExpr(*d.default_expr, t));
+  }
   {
     // Virtual expressions are typed against a copy holding only stored columns. A declared type
     // wins, but the expression is still typed, so it is checked either way; a LOB or LONG result
